The naming checks compare a composed name without the folders it would be put in. A result that places the photograph in a different folder therefore passes as long as its file name is right. This hits the check that a group's code cannot lead a file out of its folder, which is the mistake that check exists to catch. The checks should fail when a composed name comes with folders nobody expects. They should also cover templates that contain a "/": which folders result, in what order, and how the file's own name and extension come out beside them.

The weakness sits in the `composed` helper. It calls `composeName`, returns "!" when the kind is `Empty`, and otherwise returns `result.stem + result.extension`. A `ComposedName` also carries `folders`, the list of folders below the photograph's own folder, outermost first. The helper never looks at that list, so every check that goes through it is blind to where the file would end up.

The comment in the helper admits this and gives an excuse: the rows use no "/" in a template, so there are supposedly no folders to lose. That assumes what the rows ought to prove. A template without "/" should give no folders, but if the composing code ever got that wrong, the helper would discard the evidence. The assumption belongs in the comparison, not in a comment.

The row called "slash in qr" shows the cost best. Its comment says that the code cannot lead the file out of its folder. Suppose composing first filled in the tokens and then cut the result at each "/". With the template `{qr} {file-name}`, the file `a.jpg` and the code `../up`, the outcome could be the folder `..`, the stem `up a` and the extension `.jpg`. Today's helper turns that into `up a.jpg`, exactly what a correct result gives, so the very escape the row guards against would go unnoticed.

With the folders placed in front, that same wrong result reads `../up a.jpg` and no longer equals `up a.jpg`. A correct result has an empty folder list, so its text is still `up a.jpg`. The same holds for any correct result without folders, because joining a list that holds just the stem gives the stem back and the extension follows it. The expected texts in the existing table therefore stay as they are.

In the helper I copy `folders`, append the stem, join with "/" and add the extension. An alternative is to have the helper return "!" or some other marker when folders are present, but "!" already means that no name is left, and mixing the two would make a failure harder to read. The joined text shows directly where the file would go, which is what someone wants to see when a row fails.

A joined text has one limit of its own: it cannot tell a folder `LOT7` holding a file `IMG_1.jpg` from a single stem `LOT7/IMG_1`. For the existing rows this does not matter, since neither is expected there. For templates that really contain a "/", it matters a lot, because a "/" left inside a stem is a mistake in itself. Those cases need the parts compared separately.

That is why I add a second table, `composeFolders`, rather than more rows with a "/" in the first one. It has its own columns for the folder list, the stem and the extension, and it compares each with its own `QCOMPARE`. It also checks that the kind is `Name`, so that an `Empty` result fails plainly instead of through a confusing mismatch. Adding a folder column to the first table instead would mean touching every row there just to write an empty list.

The basic rows pin down what a "/" in the template means. `{qr}/{file-name}` for `IMG_1.jpg` with the code `LOT7` must give the folder list `LOT7`, the stem `IMG_1` and the extension `.jpg`. Under the present helper the same result would read `IMG_1.jpg`, the same text as if the folder had been lost. The row with `shoot/{qr}/{file-name}` fixes the order, `shoot` before `LOT7`, and a row without any "/" fixes the empty list as the normal case.

Tokens in a folder part deserve a case too. With `{file-number}/{qr}`, the number text `0042` must become the folder `0042`, with its zeros, and the file must be `LOT7` with `.JPG`. This also shows that the extension is added to the file's part alone and that the case of its letters is kept.

Two rows come back to a "/" inside the code. With `{qr} {file-name}` and `../up`, the folder list must be empty and the stem `up a`. With `raw/{qr} {file-name}` and the same code, the list must hold `raw` alone, because the template's "/" makes a folder and the code's does not. The second row matters because composing that counts separators only after filling in the tokens would get more than one folder here.

I leave out the case where a code with a "/" forms a whole folder part. The cleaning rule applies to folders as well, but the exact text it gives there is something I would have to check before writing it into an expected value. I leave out a template with a usable folder and an empty file part for the same reason: it is probably `Empty`, but I do not want a row resting on a guess.

The comments have to follow. The one above the class says that composing expects one text for stem and extension, which stops being the whole truth. The one in the helper says that the folders are dropped, which becomes false. I also spell out at the "slash in qr" row which wrong result it now catches, so that nobody later simplifies the helper back. The new pair needs its two slot declarations, with the `_data` name that Qt Test uses to match a table with its check. Nothing outside the tests changes, and no existing check is loosened.

@@ -11,14 +11,17 @@
 
 // Checks how new names are put together, split, made absolute and kept apart from names already
 // taken, all on texts: no test file is created. Each table function feeds the check that shares
-// its name, one run per row. Composing expects one text for stem and extension, with "!" for no
-// name. The suffix checks hand FreeNames a small function in place of the disk, and keep one
-// FreeNames object across calls where the order of choosing and reserving matters.
+// its name, one run per row. Composing expects one text for folders, stem and extension, with "!"
+// for no name; composeFolders takes the three apart. The suffix checks hand FreeNames a small
+// function in place of the disk, and keep one FreeNames object across calls where the order of
+// choosing and reserving matters.
 class TestNaming : public QObject {
     Q_OBJECT
   private slots:
     void compose_data();
     void compose();
+    void composeFolders_data();
+    void composeFolders();
     void pathParts_data();
     void pathParts();
     void absolutePaths_data();
@@ -37,8 +40,8 @@
 // The composed name as one text: "!" when none is left.
 QString composed(const QString& nameTemplate, const QString& name, const QString& fileNumber,
                  const QString& qr, const brindle::NameTarget& target) {
-    // This overload takes the values one by one, and the result is read without its folders, so
-    // the rows here use no "/" in a template.
+    // This overload takes the values one by one. The folders go in front of the name, so that a
+    // file put in another folder cannot pass for one that stays in its own.
     const brindle::ComposedName result =
         brindle::composeName(nameTemplate, name, fileNumber, qr, target);
     switch (result.kind) {
@@ -47,7 +50,9 @@
     case brindle::ComposedName::Kind::Name:
         break;
     }
-    return result.stem + result.extension;
+    QStringList parts = result.folders;
+    parts << result.stem;
+    return parts.join(u'/') + result.extension;
 }
 
 } // namespace
@@ -146,7 +151,8 @@
                                                               << "1"
                                                               << "K"
                                                               << "{qr}1.jpg";
-    // The code cannot lead the file out of its folder, nor hide it.
+    // The code cannot lead the file out of its folder, nor hide it: "../up" must not come apart
+    // into a folder ".." and a name "up a.jpg", which composed() would show as ../up a.jpg.
     QTest::newRow("slash in qr") << "{qr} {file-name}"
                                  << "a.jpg"
                                  << ""
@@ -183,6 +189,67 @@
     QFETCH(QString, qr);
     QFETCH(QString, expected);
     QCOMPARE(composed(nameTemplate, name, fileNumber, qr, ext4Like), expected);
+}
+
+// Where a "/" puts the file. The parts are compared one by one, since a joined text could not tell
+// a folder from a "/" left inside the stem.
+void TestNaming::composeFolders_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileNumber");
+    QTest::addColumn<QString>("qr");
+    QTest::addColumn<QStringList>("folders"); // outermost first
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("own folder") << "{qr} {file-name}"
+                                << "IMG_1.jpg"
+                                << "1"
+                                << "LOT7" << QStringList{} << "LOT7 IMG_1"
+                                << ".jpg";
+    QTest::newRow("one folder") << "{qr}/{file-name}"
+                                << "IMG_1.jpg"
+                                << "1"
+                                << "LOT7" << QStringList{"LOT7"} << "IMG_1"
+                                << ".jpg";
+    QTest::newRow("outermost first") << "shoot/{qr}/{file-name}"
+                                     << "IMG_1.jpg"
+                                     << "1"
+                                     << "LOT7" << QStringList{"shoot", "LOT7"} << "IMG_1"
+                                     << ".jpg";
+    // The number is text in a folder too, and only the file gets the extension.
+    QTest::newRow("number in folder") << "{file-number}/{qr}"
+                                      << "IMG_0042.JPG"
+                                      << "0042"
+                                      << "LOT7" << QStringList{"0042"} << "LOT7"
+                                      << ".JPG";
+    // Only the template's own "/" makes a folder, never one that a value brings along.
+    QTest::newRow("slash in qr") << "{qr} {file-name}"
+                                 << "a.jpg"
+                                 << ""
+                                 << "../up" << QStringList{} << "up a"
+                                 << ".jpg";
+    QTest::newRow("slash in qr and in template") << "raw/{qr} {file-name}"
+                                                 << "a.jpg"
+                                                 << ""
+                                                 << "../up" << QStringList{"raw"} << "up a"
+                                                 << ".jpg";
+}
+
+void TestNaming::composeFolders() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, name);
+    QFETCH(QString, fileNumber);
+    QFETCH(QString, qr);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    const brindle::ComposedName result =
+        brindle::composeName(nameTemplate, name, fileNumber, qr, ext4Like);
+    QVERIFY(result.kind == brindle::ComposedName::Kind::Name);
+    QCOMPARE(result.folders, folders);
+    QCOMPARE(result.stem, stem);
+    QCOMPARE(result.extension, extension);
 }
 
 void TestNaming::pathParts_data() {
